The eight scroll bar key cases in the conformance table each spell out the same Tab step, the same focus entry and the same value prefix. The key and the value it must give, which are the parts that matter, are hard to pick out and compare. Make each case state just those, with the case names, order, steps and expected logs unchanged for every backend.

The eight scroll bar entries are full ConformanceCase initialisers that differ in three small details. Each one repeats "key:Tab", because the form starts with chkBox focused and the scroll bar is the next stop. Each one also repeats "focus:scrlMinutes scrlMinutes=" before the number. A reader checking that Page Down gives 40 has to find "Next" and "40" inside that repeated text. A slip in the repeated part of one line would be easy to miss among its neighbours.

What varies is the key as the case name words it, the key as the "key:" step spells it, and the resulting value. I want a small function in an unnamed namespace, ScrollBarKey, that takes those three and returns the ConformanceCase. Its calls can stand in the same initialiser list as the braced entries, so the cases keep their place between the Space case and the typing case. The sentence about the small change of 1, the large change of 10 and the two ends is now in the comment above ConformanceCases. It explains only these cases, so it belongs with the function, while the Tab order explanation stays where it is.

I considered a loop that appends the cases to the vector, but the table is a const static filled by one initialiser list, and a loop would break it up and put the order at risk. I also considered computing the value from 30 and the step size. I prefer to keep 29, 31, 20, 40, 0 and 60 as literals, because an expected result should be readable and not repeat the arithmetic under test. The name and the key have to be separate arguments, since Page Up is "Prior" and Page Down is "Next" in the steps.

Take Page Up. The present entry holds the name "scroll bar Page Up", the steps "key:Tab" and "key:Prior", and the log "focus:scrlMinutes scrlMinutes=20". ScrollBarKey("Page Up", "Prior", 20) joins "scroll bar " with the name, "key:" with the key and the log prefix with std::to_string(20), which gives the same three strings. For Home, std::to_string(0) gives "0", so the log still ends in "scrlMinutes=0".

The case names matter beyond this table: the test backend, Qt and Win32 suites all instantiate from ConformanceCases(), and their test names probably derive from the case names, so the strings must match exactly. The two string arguments could be swapped by mistake. For Page Up and Page Down that would produce a step such as "key:Page Up", which the case runner probably rejects, and for the other six keys both arguments are the same word. No new case is needed, because the eight existing ones already pin down the behaviour on each backend. Since the code now calls std::to_string, I include <string> directly and do not rely on conformance.h to bring it in.

@@ -4,12 +4,27 @@
 // cmdCancel the cancel button and cmdOff disabled.
 #include "platform/forms/conformance/conformance.h"
 
+#include <string>
+
 namespace varnok {
+
+namespace {
+
+// A key pressed on the scroll bar: Tab from chkBox gives scrlMinutes the focus, then `key` (as
+// the "key:" step spells it; `name` is its wording in the case's name) takes it from 30 to
+// `value`. The keys move 30 by the small change of 1 to 29 or 31, or by the large change of 10 to
+// 20 or 40, and Home and End jump to 0 and 60.
+ConformanceCase ScrollBarKey(const std::string& name, const std::string& key, int value) {
+  return {"scroll bar " + name,
+          {"key:Tab", "key:" + key},
+          "focus:scrlMinutes scrlMinutes=" + std::to_string(value)};
+}
+
+}  // namespace
 
 // Each expected log follows from the form's starting state. Tab from chkBox visits scrlMinutes,
 // txtField, cmdOK and cmdCancel, skips the disabled cmdOff and wraps to chkBox; Shift+Tab from
-// chkBox goes to cmdCancel. The scroll bar keys move 30 by the small change of 1 to 29 or 31, or
-// by the large change of 10 to 20 or 40, and Home and End jump to 0 and 60.
+// chkBox goes to cmdCancel.
 const std::vector<ConformanceCase>& ConformanceCases() {
   // The pointer cases lean on the form's layout. form+16+18 falls within chkBox at 10,12 of 13 by
   // 13, so hiding the box hands that click to the form. picThumb is 11 wide, so a move to
@@ -65,14 +80,14 @@
       {"Space ticks a focused box", {"key:Space"}, "chkBox.Click=1"},
       {"Space presses a focused button", {"key:Shift+Tab", "key:Space"},
        "focus:cmdCancel cmdCancel.Click"},
-      {"scroll bar Up", {"key:Tab", "key:Up"}, "focus:scrlMinutes scrlMinutes=29"},
-      {"scroll bar Down", {"key:Tab", "key:Down"}, "focus:scrlMinutes scrlMinutes=31"},
-      {"scroll bar Left", {"key:Tab", "key:Left"}, "focus:scrlMinutes scrlMinutes=29"},
-      {"scroll bar Right", {"key:Tab", "key:Right"}, "focus:scrlMinutes scrlMinutes=31"},
-      {"scroll bar Page Up", {"key:Tab", "key:Prior"}, "focus:scrlMinutes scrlMinutes=20"},
-      {"scroll bar Page Down", {"key:Tab", "key:Next"}, "focus:scrlMinutes scrlMinutes=40"},
-      {"scroll bar Home", {"key:Tab", "key:Home"}, "focus:scrlMinutes scrlMinutes=0"},
-      {"scroll bar End", {"key:Tab", "key:End"}, "focus:scrlMinutes scrlMinutes=60"},
+      ScrollBarKey("Up", "Up", 29),
+      ScrollBarKey("Down", "Down", 31),
+      ScrollBarKey("Left", "Left", 29),
+      ScrollBarKey("Right", "Right", 31),
+      ScrollBarKey("Page Up", "Prior", 20),
+      ScrollBarKey("Page Down", "Next", 40),
+      ScrollBarKey("Home", "Home", 0),
+      ScrollBarKey("End", "End", 60),
       {"typing fills a text box",
        {"key:Tab", "key:Tab", "type:ab"},
        "focus:scrlMinutes focus:txtField txtField=a txtField=ab"},
